The receive conversions describe individual and group numbers with `number_kind`, but part of what separates the two is written out by hand elsewhere. The rule that a fleet may have no group numbers is repeated in `rx_data_3`, `rx_data_9` and `own_fleet_number`, and the highest idents are worked out separately in `rx_data_10`. The descriptors themselves are long positional lists in which two swapped offsets still compile. Rework this so that each difference between the kinds is stated once, in its descriptor, and is readable there. What the conversions store and return must stay exactly as it is.

`number_kind` exists so that one function can serve individual and group numbers alike. It holds the offsets in the fleet and unit2 records, the two bands and the function that turns an ident into a number. That covers most differences between the kinds, but not all of them, and the missing ones have spread into the conversions. I want the descriptor to be complete, so that the remaining code can work from it.

The first missing fact is that a fleet may go without group numbers. The present code recognises this by passing the group number of the radio fleet to `conv_to_base_ident` and comparing the result with 0. That expression stands in `rx_data_3`, in `rx_data_9`, and in `own_fleet_number` as `group_base`. Nothing in the descriptor says that the rule applies to groups and not to individual numbers, so a reader has to infer it from three places.

The second missing fact is which function gives the highest ident. `rx_data_10` calls `calc_max_indiv_ident` and `calc_max_group_ident` itself, checks both for -1 and hands both results to `own_fleet_number`. That function then contains the same range test twice, once per kind, with different names. Its two `int16_t` maxima are adjacent parameters, so a caller could swap them without any complaint from the compiler.

The initialisers have a similar weakness. Each descriptor begins with seven `std::size_t` offsets given by position: four for the fleet record and three for unit2. Exchanging two of them compiles cleanly and would make a conversion read or write the wrong field of the radio copy. Adding two more members to such a list would make it harder still to check by eye.

So I add two members to the descriptor. `optional_fleet` says whether the fleet may go without numbers of that kind, which is true for `group` and false for `indiv`. `max_ident` points to the matching ident limit function. I also switch both descriptors to designated initialisers, so every offset stands next to the member it fills. The headers already use `std::span` and `std::endian`, so the program is built as C++20 and the syntax is available.

`has_fleet` then answers the question the three places ask. It is true when the kind is not optional or when its base ident differs from 0. I considered simply testing the base ident for both kinds, which would need no flag. However, `rx_data_8` passes `indiv` to `highest_in_fleet`, and an invalid fleet number there must not be taken for a fleet that has deliberately no individual numbers. With the flag, individual numbers keep their present path.

The handling of a missing group fleet moves from `rx_data_9` into `highest_in_fleet`. It has to come before the check of `count(v)`, because `rx_data_9` today stores zeros and succeeds without looking at the reply at all. If I placed it after the check, an empty reply for a fleet without groups would start to fail. The comment of `highest_in_fleet` therefore has to say that the reply is ignored in that case.

Both paths write the same pair of fields: the fleet's lowest number and the highest number the radio may call. I give that pair one helper, `put_range`, and keep the order relative to `put` as it is now. For a missing fleet the pair is written first and `put(f, 0)` supplies the result. For a real number `put` comes first, so a failure there still leaves the pair untouched.

Take a radio fleet whose group number is 0. Under the present lines `rx_data_9` finds a base ident of 0, writes 0 to `group.lowest` and `group.restricted_highest`, and returns the result of `put(f, 0)`. Under the new lines `has_fleet(group)` is false, `put_range` writes the same two zeros, and the same `put(f, 0)` gives the result. If the reply instead yields individual number 45 for `rx_data_8`, 45 lies in the band 20 to 89, so the lowest number becomes 20 and the restricted highest becomes 45, both before and after.

In `own_fleet_number` the order matters, because the group idents are tried first and an ident in the group range returns whatever `number_of` gives, even if that is no number. I keep this with a small array, `number_kinds`, that lists `group` before `indiv`, and a loop that returns at the first range containing the ident. Falling through to the second kind after an empty result would be a change of behaviour, so the loop must not do that.

A preset shows the same equivalence. With fleet number 2101 the individual base ident is 202, and suppose the highest individual ident is 300 and the group number is 0. For ident 250 the present code skips the group test because `group_base` is 0, then finds 202 <= 250 <= 300 and returns `number_of(ident, indiv)`. The new loop skips `group` because `has_fleet` is false, makes the same comparison for `indiv` and returns the same call.

The check for -1 has to stay in `rx_data_10` and not move into `own_fleet_number`. An empty optional there means that the ident is outside the fleet, and the conversion goes on to store prefix and ident. A limit of -1 means that the fleet record allows no ident, and the whole conversion fails with 0. Merging the two would turn a failed read into a stored preset. The loop over `number_kinds` therefore refuses the preset before the lookup, if either kind gives -1.

The limits are now computed twice for an own-prefix preset, once for that check and once for the range test. They are short calculations on a fleet record that does not change in between, and a radio has only ten presets, so I prefer this to passing values beside the descriptor. In `rx_data_3` only the condition changes, to `has_fleet(group)`, and the fall-through to prefix and ident stays.

Tests should pin down the points where the kinds differ. A fleet without a group number should give three zeros and success from `rx_data_9`, with an empty reply too, while `rx_data_8` should still fail on an empty reply. Highest numbers from both bands of each kind should set the right lowest number. For presets, I would cover a group ident, an individual ident, an own-prefix ident outside both ranges, and a fleet record whose limit is -1. All of these should hold on the present code as well as on the new code.

@@ -89,28 +89,52 @@
   std::size_t fleet_no, two_digit, lowest, highest;               // in fleet
   std::size_t restricted, restricted_lowest, restricted_highest;  // in unit2
   limits two, three;                                              // the two bands
+  bool optional_fleet;             // whether a fleet may go without these numbers
+  int16_t (*max_ident)(int copy);  // the highest ident, -1 when the record allows none
   std::optional<int16_t> (*to_number)(int16_t ident, int16_t fleet_no, bool two_digit);
 };
-constexpr number_kind indiv{fleet_field::fleet_number,
-                            fleet_field::two_digit_indiv,
-                            fleet_field::lowest_indiv,
-                            fleet_field::highest_indiv,
-                            unit2_field::restrict_indiv,
-                            unit2_field::lowest_indiv,
-                            unit2_field::highest_indiv,
-                            indiv_two,
-                            indiv_three,
-                            ident_to_indiv_number};
-constexpr number_kind group{fleet_field::group_number,
-                            fleet_field::two_digit_group,
-                            fleet_field::lowest_group,
-                            fleet_field::highest_group,
-                            unit2_field::restrict_group,
-                            unit2_field::lowest_group,
-                            unit2_field::highest_group,
-                            group_two,
-                            group_three,
-                            ident_to_group_number};
+constexpr number_kind indiv{
+    .fleet_no = fleet_field::fleet_number,
+    .two_digit = fleet_field::two_digit_indiv,
+    .lowest = fleet_field::lowest_indiv,
+    .highest = fleet_field::highest_indiv,
+    .restricted = unit2_field::restrict_indiv,
+    .restricted_lowest = unit2_field::lowest_indiv,
+    .restricted_highest = unit2_field::highest_indiv,
+    .two = indiv_two,
+    .three = indiv_three,
+    .optional_fleet = false,
+    .max_ident = calc_max_indiv_ident,
+    .to_number = ident_to_indiv_number,
+};
+constexpr number_kind group{
+    .fleet_no = fleet_field::group_number,
+    .two_digit = fleet_field::two_digit_group,
+    .lowest = fleet_field::lowest_group,
+    .highest = fleet_field::highest_group,
+    .restricted = unit2_field::restrict_group,
+    .restricted_lowest = unit2_field::lowest_group,
+    .restricted_highest = unit2_field::highest_group,
+    .two = group_two,
+    .three = group_three,
+    .optional_fleet = true,
+    .max_ident = calc_max_group_ident,
+    .to_number = ident_to_group_number,
+};
+// Both kinds, in the order an ident is looked up among them.
+constexpr const number_kind* number_kinds[] = {&group, &indiv};
+
+// The base ident of the radio fleet's numbers of a kind.
+int16_t base_ident_of(const number_kind& k) { return conv_to_base_ident(radio_fleet(k.fleet_no)); }
+
+// False when the radio fleet goes without numbers of a kind that is optional.
+bool has_fleet(const number_kind& k) { return !k.optional_fleet || base_ident_of(k) != 0; }
+
+// Stores the fleet's lowest number and the highest number the radio may call.
+void put_range(const number_kind& k, int lowest, int highest) {
+  put_radio_fleet(k.lowest, static_cast<int16_t>(lowest));
+  put_i16(&unit2[1][k.restricted_highest], static_cast<int16_t>(highest));
+}
 
 // The radio fleet's number of an ident; none when the ident lies outside the
 // fleet's band or the two-digit flag is neither 1 nor 0.
@@ -129,13 +153,17 @@
 }
 
 // A highest number in the fleet, which also sets the fleet's lowest number (the
-// first of its band) and the highest number the radio may call.
+// first of its band) and the highest number the radio may call. All three are 0,
+// whatever the reply holds, when the fleet goes without numbers of the kind.
 int16_t highest_in_fleet(const int32_t* v, const item_ref& f, const number_kind& k) {
+  if (!has_fleet(k)) {
+    put_range(k, 0, 0);
+    return put(f, 0);
+  }
   if (count(v) < 1) return 0;
   const auto n = number_of(word(v[0]), k);
   if (!n || !put(f, *n)) return 0;
-  put_radio_fleet(k.lowest, static_cast<int16_t>(within(*n, k.two) ? k.two.lo : k.three.lo));
-  put_i16(&unit2[1][k.restricted_highest], *n);
+  put_range(k, within(*n, k.two) ? k.two.lo : k.three.lo, *n);
   return 1;
 }
 
@@ -163,13 +191,13 @@
   return 1;
 }
 
-// An in-fleet number of the radio fleet for an ident of its own prefix: a group
-// number where the ident lies among the group idents, else an individual number.
-std::optional<int16_t> own_fleet_number(int16_t ident, int16_t max_indiv, int16_t max_group) {
-  const int16_t group_base = conv_to_base_ident(radio_fleet(fleet_field::group_number));
-  if (group_base != 0 && group_base <= ident && ident <= max_group) return number_of(ident, group);
-  const int16_t indiv_base = conv_to_base_ident(radio_fleet(fleet_field::fleet_number));
-  if (indiv_base <= ident && ident <= max_indiv) return number_of(ident, indiv);
+// An in-fleet number of the radio fleet for an ident of its own prefix: a number of
+// the first kind whose idents include it; none when it lies among neither.
+std::optional<int16_t> own_fleet_number(int16_t ident) {
+  for (const number_kind* k : number_kinds) {
+    if (!has_fleet(*k)) continue;
+    if (base_ident_of(*k) <= ident && ident <= k->max_ident(1)) return number_of(ident, *k);
+  }
   return std::nullopt;
 }
 
@@ -217,7 +245,7 @@
   if (count(v) < 2) return 0;
   const int16_t prefix = word(v[0]), ident = word(v[1]);
   if (prefix == 0 && ident == 0) return 1;
-  if (is_own_prefix(prefix) && conv_to_base_ident(radio_fleet(fleet_field::group_number)) != 0) {
+  if (is_own_prefix(prefix) && has_fleet(group)) {
     if (const auto n = number_of(ident, group)) return put(f, "number", *n);
   }
   if (!within(prefix, mpt_prefix) || !within(ident, mobile_ident)) return 0;
@@ -269,9 +297,9 @@
   if (prefix == 0 && ident == 0) return 1;  // an empty preset
   if (!within(prefix, mpt_prefix) || ident < mobile_ident.lo || ident > service_ident.hi) return 0;
   if (is_own_prefix(prefix)) {
-    const int16_t max_indiv = calc_max_indiv_ident(1), max_group = calc_max_group_ident(1);
-    if (max_indiv == -1 || max_group == -1) return 0;
-    if (const auto n = own_fleet_number(ident, max_indiv, max_group)) return put(f, "number", *n);
+    for (const number_kind* k : number_kinds)
+      if (k->max_ident(1) == -1) return 0;
+    if (const auto n = own_fleet_number(ident)) return put(f, "number", *n);
   }
   if (!within(ident, mobile_ident) && !within(ident, pstn_ident) && !within(ident, service_ident))
     return 0;
@@ -328,11 +356,6 @@
 }
 
 int16_t rx_data_9(const int32_t* v, const item_ref& f, radio_software) {
-  if (conv_to_base_ident(radio_fleet(fleet_field::group_number)) == 0) {
-    put_radio_fleet(group.lowest, 0);
-    put_i16(&unit2[1][group.restricted_highest], 0);
-    return put(f, 0);
-  }
   return highest_in_fleet(v, f, group);
 }
 
